Get_Section_Field_Value_At returns the wrong wall's field value at some points where two walls overlap, such as corners, T-junctions and the joint between two walls in line. The choice between walls depends on how long each wall is, and a wall that ends short of the point can win over one that runs through it. The value should come from the wall that is really nearest to the point, as the function's description promises. Points covered by a single wall, and points outside every wall, must keep their present values. Values near junctions feed later results, so they should not depend on wall length.

For each wall, the loop in Get_Section_Field_Value_At projects the point onto the chord from the wall's start to its end. It gets u, the position along the wall, and w, the signed distance from the axis divided by L. A point belongs to a wall when u and w both stay within the margin n, which is 0.75 t / L. If several walls accept the point, the one with the smallest std::fabs(w) supplies the value. The header promises interpolation along the nearest wall in this case.

The cause of the problem is that best holds a fraction of L, and each wall has its own L. Dividing by L is harmless inside one wall, because n is divided by the same length. Between two walls it is not, because the same distance in section units counts for less on a longer wall. A long web therefore tends to win against a short flange even when the flange axis is closer.

Take two walls with t = 1 that share the node (0, 0): a flange to (10, 0) with end values 0 and 100, and a web to (0, 30) with end values 0 and 60. The point (0.5, 0.2) is 0.2 from the flange axis and 0.5 from the web axis. The present lines compute |w| = 0.02 for the flange and about 0.0167 for the web, and both walls accept the point. The web wins, and the result is about 0.4. Comparing the distances 0.2 and 0.5 selects the flange at u = 0.05, which gives 5.

There is a second flaw in the same comparison. The margin lets a wall accept points up to 0.75 t beyond its ends, but w ignores how far beyond the end the point lies. Consider two walls in line with t = 1, from (-5, 0) to (0, 0) with values 10 and 0, and from (0, 0) to (5, 0) with values 0 and 20. At (0.5, 0) both have w = 0, so the strict comparison keeps whichever comes first in the list. If that is the left wall, its u is 1.1 and the result is extrapolated to -1. The right wall actually contains the point and gives 2.

Both flaws disappear if the comparison uses the distance from the point to the wall's axis between its ends, in section units. That distance is L times the hypotenuse of w and the part of u that lies outside 0 to 1. In the second example it is 0.5 for the left wall and 0 for the right one, so the order of the list no longer decides. Multiplying |w| by L alone would repair the first example but leave the tie in the second.

I put the projection, the acceptance test and the distance into a small helper in the anonymous namespace, because these three belong together and the loop is already dense. The formulas for u, w and n stay as they are, so a wall accepts the same points as before. I also keep the interpolation formula, including its slight extrapolation when the accepted point lies past a wall's end. Clamping u would change values at points that only one wall covers, and that is a separate question from which wall to choose.

The weighted mean for points outside the walls needs no change, since it still runs only while no wall has accepted the point. A point with equal distances to two walls keeps the first wall, because the comparison remains strict. At a shared node the distances are all zero, so the choice there matters only if the walls carry different end values at that node. The summary at the top of the source should mention the rule for overlapping walls.

A test should use a section whose junction joins walls of clearly different lengths and take a point closer to the shorter wall's axis but inside both margins. It should expect the shorter wall's interpolated value. A second case should put a point just past the joint of two walls in line and expect the value of the wall that contains it. A point covered by one wall and a distant point should pin down that the other paths keep their results. The walls and their end values can probably be read from the shared record after the call, so that the expected value need not be hard-coded.

@@ -2,7 +2,8 @@
  * Turns a thin-walled section model into a record of section values, or into the field value at
  * one point. Both lookups rebuild the shared DWQB record for the given x and then read from it, so
  * its contents belong to the latest build. When no model can be built, the first falls back to
- * fixed default values and the second to a field value of 0.
+ * fixed default values and the second to a field value of 0. Where walls overlap, the field value
+ * comes from the wall whose axis is nearest to the point.
  */
 #include "outlist/secvalues.h"
 
@@ -37,6 +38,30 @@
 // The weights add up to 1, so a sum times L stands for the whole wall.
 constexpr double kGaussW[7] = {0.064742483084434851, 0.13985269574463833, 0.19091502525255947, 0.20897959183673470,
                                0.19091502525255947,  0.13985269574463833, 0.064742483084434851};
+
+// Where a point lies relative to one wall.
+struct Wall_Position {
+  double u;         // 0 at the wall's start, 1 at its end
+  double distance;  // from the axis between the wall's ends, in section units
+  bool inside;      // within 0.75 t of the axis, also past the ends
+};
+
+// (dy, dz) leads from the wall's start to the point, (ly, lz) from its start to its end; L is the
+// length of (ly, lz) and must be positive.
+Wall_Position Locate_On_Wall(double dy, double dz, double ly, double lz, double L, double t) {
+  Wall_Position p{};
+  p.u = (dy * ly + dz * lz) / (L * L);
+  // w is the signed distance from the axis as a fraction of L. With t = 1 and L = 30 the margin n
+  // is 0.025, that is 0.75 units.
+  const double w = (dz * ly - dy * lz) / (L * L);
+  const double n = 0.75 * t / L;
+  p.inside = p.u >= -n && p.u <= 1 + n && w >= -n && w <= n;
+  // Fractions of different walls do not compare, so the distance is scaled back by L. It includes
+  // the way past an end, which w alone does not show.
+  const double past = std::fmax(0.0, std::fmax(-p.u, p.u - 1));
+  p.distance = L * std::hypot(past, w);
+  return p;
+}
 
 }  // namespace
 
@@ -100,7 +125,8 @@
   const DWQB_Record& r = DWQB();
   const double py = y - r.values.yM, pz = z - r.values.zM;
   bool hit = false;
-  double best = 0.0, value = 0.0, weights = 0.0, weighted = 0.0;
+  // nearest is the distance of the wall that supplied value; it counts only after a hit.
+  double nearest = 0.0, value = 0.0, weights = 0.0, weighted = 0.0;
   for (int i = 0; i < r.n_lines; ++i) {
     const DWQB_Line* line = Find_DWQB_Line(r.line_no[i]);
     if (!line || !line->start || !line->end || line->t <= 0.0) continue;
@@ -112,15 +138,11 @@
     double w_start = 0.0, w_end = 0.0;
     if (!Get_DWQB_Line_End_Values(r.line_no[i], &w_start, &w_end)) return 0;
     const double t = line->t;
-    // u runs from 0 at the wall's start to 1 at its end; w is the signed distance from its axis as
-    // a fraction of L. With t = 1 and L = 30 the margin n is 0.025, that is 0.75 units.
-    const double u = ((py - ay) * ly + (pz - az) * lz) / (L * L);
-    const double w = ((pz - az) * ly - (py - ay) * lz) / (L * L);
-    const double n = 0.75 * t / L;
-    if (u >= -n && u <= 1 + n && w >= -n && w <= n) {
-      if (!hit || std::fabs(w) < best) {
-        value = (1 - u) * w_start + u * w_end;
-        best = std::fabs(w);
+    const Wall_Position at = Locate_On_Wall(py - ay, pz - az, ly, lz, L, t);
+    if (at.inside) {
+      if (!hit || at.distance < nearest) {
+        value = (1 - at.u) * w_start + at.u * w_end;
+        nearest = at.distance;
       }
       hit = true;
     } else if (!hit) {
